The benchmarks cannot be told which build of a tool to run. `find_in_path` returns the first match on `$PATH`, so measuring with another `mosquitto_sub` means rearranging `$PATH` for the whole run. Let an environment variable named after the tool choose it, as `MOSQUITTO_SUB_BIN` does for `mosquitto_sub`, holding either a path or another name to look up on `$PATH`. When it is unset or empty, the tool still comes from `$PATH`. When its value cannot be used, the run should end with a reason naming the variable, not quietly measure another program. A directory must not count as a tool, whichever way it is found.

Today `find_in_path` walks the entries of `$PATH`, joins each one with the tool's name and returns the first result that `access` accepts with `X_OK`. If no entry matches, it returns an empty string. The only input besides the name is `$PATH` itself, so the order of its entries decides which build of a tool a benchmark uses.

That is awkward for a benchmark, where comparing two builds of the same tool is an ordinary wish. Putting another directory first on `$PATH` does work, but it also changes every other program that the directory happens to contain. The person running the bench wants to replace one tool and leave the rest of the environment alone.

The program already has a convention for this. The HTTP and TCP benchmarks read `CAMERA_SIM_BIN` through `env_or` to locate the simulator. I follow the same pattern and derive the variable from the tool's name: upper case, with `_BIN` at the end. The broker code calls `find_in_path("mosquitto_sub")`, so its variable is `MOSQUITTO_SUB_BIN`. Deriving the name inside `find_in_path` means that callers need no new argument and any other tool looked up this way gets its variable too.

A tool name can contain characters that do not belong in a variable name, such as a hyphen or a dot. `override_variable` turns everything that is not a letter or digit into an underscore, so `ab-2.4` would give `AB_2_4_BIN`. Each character goes through `unsigned char` before `std::isalnum` and `std::toupper`, because passing a negative `char` value to those functions is undefined behaviour.

The value can take two forms, and I separate them the way a shell does. A value containing a slash is a path and is used as it stands. A value without a slash is a program name and is looked up on `$PATH`, which makes it easy to choose a build installed under a suffixed name. To support the second form, the present loop becomes an internal function, `search_path`, and `find_in_path` decides what to pass to it. Copying the loop would leave two versions of the rule that an empty entry means the current directory.

The important decision is what to do with a value that does not work. Falling back to the normal search would be the gentle choice, but the run would then measure the installed tool while its user believes it measured the chosen one. Returning an empty string is better, yet the caller would take it to mean that the tool is not installed, which hides the mistyped variable. So I call `fail`, which ends the run by throwing `std::runtime_error`, with a text that holds both the variable and its value.

Take a `$PATH` of `/usr/local/bin:/usr/bin`, with an executable `mosquitto_sub` file in both directories. The present code returns `/usr/local/bin/mosquitto_sub`, whatever `MOSQUITTO_SUB_BIN` holds. With the variable set to `/opt/build/mosquitto_sub`, the new code returns that path if it is an executable file. If the file is missing, the run ends with `MOSQUITTO_SUB_BIN=/opt/build/mosquitto_sub is not an executable file`. With the variable set to `mosquitto_sub-new`, the two directories are searched for that name, and if neither has it the text is `MOSQUITTO_SUB_BIN=mosquitto_sub-new is not on $PATH`.

The check for a usable file also has to become stricter. For a directory, `X_OK` means that it may be searched, so `access` normally accepts one. With a variable that takes a path, setting it to the directory that contains the tool is an easy slip, and `access` alone would let it through until the launch fails. `is_program` therefore asks `stat` for a regular file as well. Since `stat` follows symbolic links, a link to a real program still counts.

I use the same check in the `$PATH` loop, and this is the one difference that someone without any override can meet. If an early `$PATH` entry contains a directory called `mosquitto_sub`, the present code returns that directory, which cannot be executed. The new code passes over it and goes on to the next entry. I see no reason for the two lookups to disagree about what a program is.

For everyone else the result is the same. `env_or` gives its fallback for a variable that is unset or empty, so in both cases `chosen` is empty and `find_in_path` returns what `search_path` finds for the original name, including the empty string when there is no match. A caller that handles a missing tool by testing for that empty string keeps working. A relative path in the variable is returned unchanged, just as an empty `$PATH` entry already yields a path starting with `./`, so it depends on the working directory at launch.

The signature of `find_in_path` does not change, and the helpers live in unnamed namespaces, so no other file has to declare anything. The comment at the top of the source gains a sentence on the variables, since that is where a reader would look for how tools are found. The header describes the function as returning an executable found on `$PATH`. That remains right without an override, but it would deserve a mention of the variable when the header is next touched.

A test should create a temporary directory with two small executable files and point `$PATH` at it. It should pin down that an unset and an empty variable both give the `$PATH` match, that a path and a bare name in the variable each select the other file, and that an unusable value of either form throws with the variable's name in the text. One more case should place a directory with the tool's name in an earlier `$PATH` entry and expect the later regular file.

@@ -1,14 +1,18 @@
 /*
  * Implements the bench helpers with POSIX calls and the standard library: time is CLOCK_MONOTONIC
  * read as floating seconds, so wall-clock changes never shift a measurement, and text helpers work
- * through streams.
+ * through streams. A tool that a benchmark looks up comes from $PATH, unless the variable named
+ * after it chooses another: MOSQUITTO_SUB_BIN=/opt/build/mosquitto_sub replaces the mosquitto_sub
+ * on $PATH.
  */
 #include "util.h"
 
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +22,31 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// The environment variable that chooses the build of a tool: "mosquitto_sub" gives
+// "MOSQUITTO_SUB_BIN". Anything but a letter or digit becomes '_', so "ab-2.4" gives "AB_2_4_BIN".
+std::string override_variable(const std::string &name)
+{
+    std::string variable;
+    for (const char c : name) {
+        // The <cctype> functions are undefined for negative char values.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        variable += std::isalnum(byte) ? static_cast<char>(std::toupper(byte)) : '_';
+    }
+    return variable + "_BIN";
+}
+
+// Whether `path` is a regular file, or a link to one, that this process may execute.
+bool is_program(const std::string &path)
+{
+    struct stat info;
+    // access alone is not enough: for a directory, X_OK means that it may be searched.
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 double now_s()
 {
@@ -101,16 +130,42 @@
     return fmt(format, a) + " / " + fmt(format, b) + unit;
 }
 
-std::string find_in_path(const std::string &name)
+namespace {
+
+// The first program called `name` in the directories of $PATH, or "" when there is none.
+std::string search_path(const std::string &name)
 {
     std::istringstream dirs(env_or("PATH", "/usr/bin:/bin"));
     for (std::string dir; std::getline(dirs, dir, ':');) {
         // An empty $PATH entry stands for the current directory.
         const std::string path = (dir.empty() ? "." : dir) + "/" + name;
-        if (access(path.c_str(), X_OK) == 0)
+        if (is_program(path))
             return path;
     }
     return "";
 }
 
+}  // namespace
+
+std::string find_in_path(const std::string &name)
+{
+    const std::string variable = override_variable(name);
+    const std::string chosen = env_or(variable.c_str(), "");
+    if (chosen.empty())
+        return search_path(name);
+
+    // An unusable choice ends the run: falling back to `name` would measure a program that the
+    // user did not ask for.
+    if (chosen.find('/') != std::string::npos) {
+        // As in a shell, a value with a slash is a path and $PATH plays no part.
+        if (!is_program(chosen))
+            fail(variable + "=" + chosen + " is not an executable file");
+        return chosen;
+    }
+    const std::string path = search_path(chosen);
+    if (path.empty())
+        fail(variable + "=" + chosen + " is not on $PATH");
+    return path;
+}
+
 }  // namespace bench
